The tests for listing printers say that no answer from the print system must stay distinct from an empty printer list, both for the tool and for Printer::installed. Today the plain silent and empty cases check the tool's reply alone. The partway test falls silent at the first request of a kind, so no printer has been fully described by then. Please cover both paths in those two cases, silence at the second queue after the first was answered, and a retry on the same tool once the scheduler answers again, since the error text invites one.

The comment at the top of these tests sets a rule: an absent answer from the print system must stay distinct from an empty list of printers, on both paths. The two paths are the tool's reply and the value that Printer::installed returns. I want the tests to hold the program to that whole sentence, and at the moment they hold it to only part of it.

NoPrintersIsAnEmptyList leaves the fake as constructed and compares only the tool's reply, which is an empty printers array with the error flag false. ASilentPrintSystemIsAnError resets the queues and again compares only the tool's reply. Neither calls Printer::installed. If that function began to return an empty vector for a silent scheduler, the second test would probably fail through the tool, but it would not say which layer lost the distinction. A caller that uses Printer::installed directly deserves its own check.

The larger gap is in ASchedulerThatStopsAnsweringPartwayListsNoPrinters. Its hook throws relayo::CUPSUnavailable whenever the request equals silentAt, so it throws at the very first request of that kind. The test sets up two queues, A and B, yet the silence always comes before the first printer can be completely described. Its comment speaks of the printers described so far, but at that moment there are none.

A concrete mistake shows why this matters. Suppose Printer::installed caught the exception in its loop, returned nothing when it had collected no printers, and otherwise returned what it had. With silentAt set to "printerProblem", the request for A throws, the collection is empty, the result is std::nullopt, and the present test passes. With A answered and the same request throwing for B, that faulty version would return a list holding A alone. That is exactly the half-described list the test claims to rule out.

So the silence needs a second parameter: how many requests of the named kind are answered before it starts. I put this in a helper, fallSilentAt, which installs the fake's during hook. For "printerProblem" with 1 answer, the first such request passes and lowers the count to 0, and the second one throws. With 0 answers the first request throws, which is what the present hook does, so the three existing cases keep their meaning.

The test then runs five cases. "defaultQueue" appears only with 0 answers, because one listing probably asks for the default queue only once, and a case that waits for a second request might never fall silent. "printerProblem" and "printsBothSides" each appear with 0 and with 1. The PlumeoSystem interface describes its default listing as asked queue by queue, and the fake does not override that listing, so two queues should give two requests of each of those kinds.

I considered letting the hook look at the queue name instead, so that a test could say the silence comes at B. The during function receives only the kind of request, however, and changing its signature would reach into the shared fake and every test that uses it. Counting needs nothing beyond what the hook already gets. Another choice was to compare the fake's overall requests counter with a number, but that would tie the test to the exact order in which the different requests are made, which is not what it is about.

The count brings one trap. Each round calls Printer::installed first and the tool afterwards, on the same fake. Once the first call has used up the single answer, the count stays at 0, so the tool would fail at A rather than at B. The test would still pass while checking the weaker case. I therefore call fallSilentAt again before the tool runs, and a comment there says why, because the second call otherwise looks redundant.

When the count has reached 0, the hook throws at later requests of the same kind as well. This models a scheduler that has gone silent better than a single lost answer would: code that swallowed one exception and asked again would still get no answer. Requests of other kinds go through, as they do under the present hook.

The error text says "Try again in a moment.", and no check follows that advice. The listPrinters helper builds a new tool for each call, so calling it twice could not reveal a tool that remembers its failure. The new test keeps one tool, makes it fail partway at the second "printsBothSides" request, puts back a hook that lets everything through, and calls the same tool again. The second reply must list both printers in full, with A as the default.

For that second reply I expect canPrintBothSides false, an empty papers array, a status with canPrintNow true, and the queue name used as the printer name. All of this follows from a queue that has only a name and from a fake without entries for problems or two-sided printing. The text is decoded before the comparison, as decoded already does for the reply, so the layout of the JSON does not matter.

Two more helpers keep the tests readable. The two- or three-line error expectation is needed in three tests, so noAnswer holds the reply once and the wording is still compared in full. The plain queue with six empty or default fields is spelled out twice in each of two tests and would be needed in a third, so plainQueue builds it from the name alone. WithoutADefaultNoPrinterIsTheDefault uses it too, and its check stays as it is.

For the empty case I assert that the optional holds a value before I look inside it, because dereferencing an empty optional would be undefined behaviour, and then I expect the vector to be empty. For the silent case I compare with std::nullopt, as the partway test already does. Together these pin both sides of the distinction on the direct path. The failure messages in the partway test name both the kind of request and the number of answers, because the kind alone no longer identifies the case.

The helpers and the tests use std::string, std::string_view, std::move and std::vector by name, so I include their standard headers next to limits, along with memory for the shared pointers. The opening comment also gains a clause saying that an answer which breaks off partway counts as absent, since that is now checked for a later queue too. Nothing outside the tests has to change: the interface already promises nothing when CUPS does not answer, even to one of the requests after the first, and these cases ask for no more than that.

@@ -3,7 +3,8 @@
  * reply of the tool that lists printers. Most tests fill a FakePlumeoSystem, call the tool through
  * the listPrinters helper and compare the whole reply, error flag included. Tests about a single
  * value call Printer::installed or Printer::from directly. An absent answer from the print system
- * must stay distinct from an empty list of printers, on both paths. The tests share no state.
+ * must stay distinct from an empty list of printers, on both paths, and an answer that breaks off
+ * partway counts as absent. The tests share no state.
  */
 #include "PlumeoCore/PrintTools/ListPrinters.hpp"
 
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using plumeo::JSONValue;
 using plumeo::Printer;
@@ -26,6 +32,27 @@
 // and then calls this.
 plumeo::ToolReply listPrinters(const std::shared_ptr<TablePlumeoSystem>& system) {
     return plumeo::Tool::listPrinters(system).call(JSONValue(), {});
+}
+
+// The tool's reply whenever the print system left any part of the listing unanswered.
+plumeo::ToolReply noAnswer() {
+    return {"The print system did not answer. Try again in a moment.", true};
+}
+
+// A queue of which nothing but the name is known.
+CUPSQueue plainQueue(std::string name) {
+    return {std::move(name), std::nullopt, {}, {}, std::nullopt, false, std::nullopt};
+}
+
+// Lets the scheduler answer that many requests of the named kind and fall silent at the later ones.
+// The count runs on from one listing to the next, so a test calls this again before each listing
+// that is to break off at the same place.
+void fallSilentAt(TablePlumeoSystem& system, std::string_view request, int answers) {
+    system.during = [request, left = answers](std::string_view begun) mutable {
+        if (begun != request) return;
+        if (left == 0) throw relayo::CUPSUnavailable{};
+        --left;
+    };
 }
 
 // Neither failure stops the test: an error reply is recorded by the expectation, and text that
@@ -41,6 +68,10 @@
 TEST(ListPrinters, NoPrintersIsAnEmptyList) {
     const auto system = std::make_shared<TablePlumeoSystem>();
     EXPECT_EQ(listPrinters(system), (plumeo::ToolReply{R"({"printers":[]})", false}));
+    // The direct path gives a list too, one with nothing in it.
+    const auto printers = Printer::installed(*system);
+    ASSERT_TRUE(printers);
+    EXPECT_TRUE(printers->empty());
 }
 
 TEST(ListPrinters, ASilentPrintSystemIsAnError) {
@@ -48,8 +79,8 @@
     // An optional without a value stands for no answer at all, while an empty vector would be an
     // answer with no queues in it.
     system->queues.reset();
-    EXPECT_EQ(listPrinters(system),
-              (plumeo::ToolReply{"The print system did not answer. Try again in a moment.", true}));
+    EXPECT_EQ(Printer::installed(*system), std::nullopt);
+    EXPECT_EQ(listPrinters(system), noAnswer());
 }
 
 TEST(ListPrinters, DescribesEachQueue) {
@@ -93,8 +124,7 @@
 
 TEST(ListPrinters, WithoutADefaultNoPrinterIsTheDefault) {
     const auto system = std::make_shared<TablePlumeoSystem>();
-    system->queues = std::vector<CUPSQueue>{{"A", std::nullopt, {}, {}, std::nullopt, false, std::nullopt},
-                                           {"B", std::nullopt, {}, {}, std::nullopt, false, std::nullopt}};
+    system->queues = std::vector<CUPSQueue>{plainQueue("A"), plainQueue("B")};
     // No default name is set on the fake. The list must be present before it is dereferenced,
     // hence the assertion that stops the test.
     const auto printers = Printer::installed(*system);
@@ -103,23 +133,49 @@
 }
 
 TEST(ListPrinters, ASchedulerThatStopsAnsweringPartwayListsNoPrinters) {
-    for (const std::string_view silentAt : {"defaultQueue", "printerProblem", "printsBothSides"}) {
+    struct Silence {
+        std::string_view request;
+        int answers;  // how many requests of that kind are answered first
+    };
+    // With one answer given, A is already described when the scheduler falls silent about B.
+    for (const auto& [request, answers] :
+         {Silence{"defaultQueue", 0}, Silence{"printerProblem", 0}, Silence{"printerProblem", 1},
+          Silence{"printsBothSides", 0}, Silence{"printsBothSides", 1}}) {
         const auto system = std::make_shared<TablePlumeoSystem>();
-        system->queues = std::vector<CUPSQueue>{{"A", std::nullopt, {}, {}, std::nullopt, false, std::nullopt},
-                                               {"B", std::nullopt, {}, {}, std::nullopt, false, std::nullopt}};
-        // The queue list itself is there, so only this exception can turn the result into no
-        // answer. Each round lets one kind of request fail, to show that a half-described list is
-        // never returned.
-        system->during = [&](std::string_view request) {
-            if (request == silentAt) throw relayo::CUPSUnavailable{};
-        };
-        EXPECT_EQ(Printer::installed(*system), std::nullopt) << silentAt;
+        system->queues = std::vector<CUPSQueue>{plainQueue("A"), plainQueue("B")};
+        // The queue list itself is there, so only the silence can turn the result into no answer.
+        // Each round lets one kind of request fail, to show that a half-described list is never
+        // returned.
+        fallSilentAt(*system, request, answers);
+        EXPECT_EQ(Printer::installed(*system), std::nullopt) << request << " after " << answers;
+        // The listing above used up the answers; without new ones the tool would fail at A already.
+        fallSilentAt(*system, request, answers);
         // The tool must report the same error as when no queue list came at all, not the printers
         // described so far.
-        EXPECT_EQ(listPrinters(system),
-                  (plumeo::ToolReply{"The print system did not answer. Try again in a moment.", true}))
-            << silentAt;
+        EXPECT_EQ(listPrinters(system), noAnswer()) << request << " after " << answers;
     }
+}
+
+// The error asks to try again, so the very tool that gave it must list the printers later. The
+// listPrinters helper makes a new tool for each call and could not show that.
+TEST(ListPrinters, TheSameToolListsThePrintersOnceTheSchedulerAnswersAgain) {
+    const auto system = std::make_shared<TablePlumeoSystem>();
+    system->queues = std::vector<CUPSQueue>{plainQueue("A"), plainQueue("B")};
+    system->defaultName = "A";
+    const auto tool = plumeo::Tool::listPrinters(system);
+
+    fallSilentAt(*system, "printsBothSides", 1);
+    EXPECT_EQ(tool.call(JSONValue(), {}), noAnswer());
+
+    // From here on every request is answered.
+    system->during = [](std::string_view) {};
+    EXPECT_EQ(
+        decoded(tool.call(JSONValue(), {})),
+        JSONValue::decode(
+            R"({"printers":[)"
+            R"({"canPrintBothSides":false,"isDefault":true,"name":"A","papers":[],"queue":"A","status":{"canPrintNow":true}},)"
+            R"({"canPrintBothSides":false,"isDefault":false,"name":"B","papers":[],"queue":"B","status":{"canPrintNow":true}})"
+            R"(]})"));
 }
 
 TEST(ListPrinters, TheToolIsListedAsTheCatalogueSays) {
